The removal tests for temporary files need to cover other live programs better. The only running processes they use are the test itself and process 1, which is usually a special case because an ordinary user may not signal it. A removal that took the half-written file of another ordinary running process could go unnoticed, and that would cost someone their save. Please check that a save leaves the file of a running child process alone, including when a link leads the save into another directory, and that the same file goes at the next save after that process has ended.

The removal test sorts makers into ended and running ones. The ended maker comes from endedProcess, which forks a child, lets it call _exit at once and reaps it with waitpid. On the running side, the kept list holds a name for process 1, a name for getpid() and the malformed ".zorvin-x-0.tmp". So the only live process that is neither this one nor process 1 is missing, although that is the case the removal exists to respect.

The two live ids are both unusual. Our own id can be recognised by comparing it with getpid(), without asking the system anything. Process 1 belongs to root, so for an unprivileged user kill with signal 0 fails with EPERM instead of succeeding. The comment in endedProcess suggests that the removal asks through kill in this way, which still has to be checked, but the gap in the test exists whichever way it asks. An ordinary process of the same user gives the plain answer "it exists", and no name in the kept list stands for that.

A concrete case shows what slips through. Suppose the removal treated a maker as running only if it is this process or if kill reports EPERM. For an unprivileged user the present lines still pass, because temporaryFileName(1, 0) and temporaryFileName(::getpid(), 90) both survive. With a live child of id 4321 in the kept list, ".zorvin-4321-0.tmp" would be deleted by that faulty removal, and the comparison of entries with expected would fail. With a correct removal the file stays and the comparison holds.

I therefore need a child that stays alive until the test says otherwise. endedProcess cannot provide it, since its child is gone before the function returns. I introduce a small class, ChildProcess, whose constructor forks and whose end() finishes and reaps the child. endedProcess then becomes a ChildProcess that is ended immediately, so there is still one place that forks. The two facts in its old comment, why the child leaves by _exit and why it must be reaped, move to the code they explain.

The child waits on a pipe: it blocks in read until the write end is closed. The alternative is a child that calls pause and is killed by the parent. I prefer the pipe for two reasons. If the test program crashes, the system closes its write end and the child finishes by itself, whereas a paused child would linger. Also, a failed fork yields -1, and kill with -1 addresses every process the user may signal, so that version would need a careful guard. Here a failed pipe or fork is reported through ADD_FAILURE, and end() does nothing because hold_ is still -1.

The pipe has one trap. The child inherits both ends, and if it kept its own copy of the write end, read would never see the end of the stream. It therefore closes that copy first. A child forked later also inherits the write end of an earlier one, but endedProcess reaps its child before returning, and that child's copy goes with it. The destructor calls end(), so a test that returns early through ASSERT_TRUE still leaves no child behind, and a second call of end() returns at once.

In the existing test I start the running child before calling endedProcess. While the first child lives, the system cannot give its id to the second, so the stale name and the unfinished name always differ. In the other order the ended id would be free again by the time the running child is forked. A reuse that quick is unlikely, but the order costs nothing.

The unfinished file also belongs in sub. The save through link.DAT clears sub, and today sub holds only the stale file, so a removal that emptied it of every temporary file would satisfy the check there. With the child's file beside the stale one, that save has to tell them apart as well. I read the file's contents and compare them with "kept", because a file that was truncated or recreated is as bad for its maker as one that is gone.

What remains is the moment when a maker stops running. A separate test uses one child and one file for it. After the first save of X.DAT the file must still read "unfinished". Then the child is ended and reaped, X.DAT is saved again, and the directory must hold X.DAT and nothing else. The file and its name are the same in both halves and only the maker's state differs, so a pass means that the removal follows that state. It also shows that a second save through the same PosixFileSystem looks at the directory again, which fits its header: a write removes what ended processes left.

I leave out the zombie state between exit and waitpid, because a check of it would fix a detail of how the system is asked rather than a promise of the interface. The comment at the top of the file says that the second test works with one ended process, the test's own and process 1. That becomes false, so it has to name the running children too. The existing expectations stay as they are, and the child's name enters expected through kept.

@@ -1,7 +1,7 @@
 /*
  * Checks the form of the names in both directions, then the removal of stale files as a side
- * effect of saving through PosixFileSystem. The second test works with real process ids: one that
- * has ended, the test's own and process 1.
+ * effect of saving through PosixFileSystem. The tests of the removal work with real process ids:
+ * those of children that have ended or still run, the test's own and process 1.
  */
 #include "platform/temporary_files.h"
 
@@ -45,24 +45,61 @@
     for (const auto& c : cases) EXPECT_EQ(temporaryFileMaker(c.name), c.maker) << c.name;
 }
 
+// A child process that runs until end() or, at the latest, until the test's own process is gone.
+class ChildProcess {
+  public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0 || (id_ = ::fork()) < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+            return;
+        }
+        if (id_ == 0) {
+            // With its own copy of the write end closed, read returns when the test closes the other.
+            // The child leaves by _exit, so it runs none of the exit handlers inherited from the test.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Until waitpid reaps it, the child is a zombie that kill with signal 0 still finds, and its
+    // files would count as a running process's.
+    void end() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
+        ::waitpid(id_, nullptr, 0);
+    }
+
+  private:
+    pid_t id_ = -1;
+    int hold_ = -1;  // the write end of the pipe on which the child waits
+};
+
 // The id of a process that has ended.
 pid_t endedProcess() {
-    // The child leaves by _exit, so it runs none of the exit handlers inherited from the test.
-    // Until waitpid reaps it, it is a zombie that kill with signal 0 still finds, and its files
-    // would count as a running process's.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child;
+    child.end();
+    return child.id();
 }
 
 TEST(TemporaryFilesTest, ThoseOfEndedProcessesGoAtTheNextSaveIntoTheirDirectory) {
     testkit::TestDirectory dir;
     fs::create_directory(dir / "sub");
     fs::create_symlink("sub/REAL.DAT", dir / "link.DAT");
+    const ChildProcess running;  // started first, so that the ended one cannot have the same id
     const pid_t ended = endedProcess();
     const std::string stale = temporaryFileName(ended, 0);
+    const std::string unfinished = temporaryFileName(running.id(), 0);
     const std::vector<std::string> kept = {
+        unfinished,                         // a running child
         temporaryFileName(1, 0),            // a running process
         temporaryFileName(::getpid(), 90),  // this one
         ".zorvin-x-0.tmp",
@@ -70,6 +107,7 @@
     for (const std::string& name : kept) dir.write(name, "kept");
     dir.write(stale, "stale");
     dir.write("sub/" + stale, "stale");
+    dir.write("sub/" + unfinished, "kept");
     fs::create_directory(dir / temporaryFileName(ended, 1));  // only files are removed
 
     PosixFileSystem files{dir.path().string()};
@@ -80,6 +118,7 @@
     ASSERT_TRUE(writer->commit().ok());
     EXPECT_TRUE(fs::exists(dir / stale)) << "a save into sub leaves the others' directory alone";
     EXPECT_FALSE(fs::exists(dir / "sub" / stale));
+    EXPECT_EQ(dir.contents("sub/" + unfinished), "kept");
 
     ASSERT_TRUE(files.create("X.DAT", writer).ok());
     ASSERT_TRUE(writer->commit().ok());
@@ -93,5 +132,24 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Between the two saves nothing changes but the state of the process that made the file.
+TEST(TemporaryFilesTest, ThoseOfARunningProcessGoOnceItHasEnded) {
+    testkit::TestDirectory dir;
+    ChildProcess maker;
+    const std::string unfinished = temporaryFileName(maker.id(), 0);
+    dir.write(unfinished, "unfinished");
+
+    PosixFileSystem files{dir.path().string()};
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(files.create("X.DAT", writer).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(dir.contents(unfinished), "unfinished");
+
+    maker.end();
+    ASSERT_TRUE(files.create("X.DAT", writer).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"X.DAT"});
+}
+
 }  // namespace
 }  // namespace platform
